The proxy database tests make no choice before they load stored settings. They therefore cannot tell a load that keeps an earlier choice from one that resets it. Please cover loading over an existing choice: a known type replaces it, an empty type name removes it, and an unregistered type or a record for another protocol leaves it alone. Also check that a load which hits the end of the stream keeps what it has already read. Saving with the option switched off needs coverage too, in the stored bytes and in a round trip. Existing checks stay as they are.

The table loop for stored settings builds a fresh CProxyDataBase for each row, registers the row's types, loads the bytes and compares GetProxy with the expected values. Between registering and loading, nothing selects a type. Every row therefore starts from infos without a choice, and the table can only describe the first load into a new database.

That hides a real distinction. CProxyInfo documents three outcomes for a stored setting: a known type is selected with its server, port and option, an empty type name selects no proxy, and a type that is no longer registered is dropped while the info keeps what it had. When the info had nothing, the last two outcomes look the same to GetProxy. If Load reset the info on meeting an unknown type, a test without an earlier choice would still pass.

A concrete input shows this. Take a record for ftp with the type "socks", the server "gate.example", port 1080 and option 1, where only "user@host" and "HTTP" are registered. From fresh registrations, the setting is no proxy: an empty server, port -1 and option 0. If the user had earlier chosen type 0 with "old.example", port 2121 and the option off, the same bytes must give "user@host", "old.example", 2121 and 0. Only the second starting point separates keeping from resetting.

I want the starting point to be part of the row, because the loop already does the rest: it loads, checks for error 0 and compares the setting. A small Choice struct holds the protocol, type index, server, port and option, and a Choose helper applies it. The row gets a vector of such choices that defaults to empty, so the rows that are already there need no new values and keep their meaning. A separate test per case would repeat the registration, loading and comparison for a difference of one starting value.

Choose looks the protocol up with Find and asserts that the info exists before using it, so a misspelt protocol in a row gives a test failure and not a crash. It calls Select first and SetOption afterwards. Select takes no option, and with this order the helper does not depend on whether Select touches the flag. The choices have to be applied after Register, because the type index refers to registration order and an index that names no type would select no proxy.

The shared earlier choice is deliberately unlike anything in the stored bytes: type index 0, the server "old.example", port 2121 and the option off. In the replacing row the stored record has type "HTTP", server "gate", port -1 and option 1, so the expected setting is "HTTP", "gate", 8080 and 1. All four fields differ from the earlier choice, so a leftover in any of them fails the row. The port matters most here, since a stored -1 must clear the user's old 2121 before the default port of "HTTP" can apply.

For the removing row the expected values are a null type, an empty server, port -1 and option 0. For the row about another protocol, the bytes name only gopher, which is not registered in this table, and ftp must still give "user@host", "old.example", 2121 and 0. This also checks that Load fills only the infos that the stored value names and does not start by clearing them all.

The end of the stream is a related case, but it does not fit this table, since the loop expects LoadError to return 0. The database header promises that the settings read before a fault stay. I give that its own test with a value that counts two infos: a whole ftp record, then the length word 4 with only "ht" after it. The load must fail with kEndOfStream, ftp must have the stored "gate", 3129 and option 0, and http must keep "web.example", 3128 and option 1.

I cut the second record inside its protocol name on purpose. At that point nothing has identified http, so its earlier choice has to survive. A cut further on, for instance inside the server text, would raise the question of whether a partly read record may change the info. The headers do not settle that, so I leave it out of the test. The same bytes go through a BytesStream and a LengthlessStream, because a load can probably notice the short text either by comparing lengths or by reading into the end. Each stream gets its own database, so the second pass cannot succeed on what the first one left behind.

On the saving side, the bytes checked after the ftp selection end in w(-1) + w(1), so the option is stored as on. After SetOption(false) the same record must end in w(-1) + w(0), with every other byte the same. Comparing the whole value, and not only its last word, also shows that a switched-off option does not drop the server or the port from the record.

The round trip can continue from where it stands. At its end, the second database has ftp with port 2121 and http with the default port 3128, both with the option on. I switch http's option off in the first database, select no proxy for ftp, save again and load the result over those choices. Then http must give "web.example", 3128 and option 0, while ftp must have no proxy. Appending this after the existing checks keeps the first round trip, with its option of 1 for both protocols, fully tested.

All these expectations come from the comments in the database and info headers, so they should hold for the program as it stands, and no production code has to change. If one of the new rows failed, I would take it as a disagreement between Load and its documented contract and look there before touching the expected values.

@@ -30,6 +30,25 @@
 void Register(CProxyDataBase& proxies, const std::vector<Registration>& registrations) {
   for (const Registration& registration : registrations)
     ASSERT_TRUE(proxies.RegisterProxyType(registration.protocol, registration.type, registration.port));
+}
+
+// What the user chose for a protocol before a load: the type by its index, the server, the port
+// and the option.
+struct Choice {
+  const char* protocol;
+  LONG typeIndex;
+  const char* server;
+  LONG port;
+  bool option;
+};
+
+// The protocol has to be registered already, and its types too, since the index counts them in
+// registration order.
+void Choose(CProxyDataBase& proxies, const Choice& choice) {
+  CProxyInfo* info = proxies.Find(choice.protocol);
+  ASSERT_NE(info, nullptr);
+  info->Select(choice.typeIndex, choice.server, choice.port);
+  info->SetOption(choice.option);
 }
 
 // A readable stream over the bytes (its own copy).
@@ -145,8 +164,11 @@
     const char* server;
     LONG port;
     DWORD option;
+    std::vector<Choice> earlier = {};  // made after registering and before the load
   };
   const std::vector<Registration> ftpTypes = {{"ftp", "user@host", 8021}, {"ftp", "HTTP", 8080}};
+  // Differs in every field from what the rows that use it have stored, so a leftover shows.
+  const std::vector<Choice> chosen = {{"ftp", 0, "old.example", 2121, false}};
   // The record of an info is its protocol and type name, then server, port and option only if the
   // type name is not empty. An unknown type or protocol must still have its whole record read, or
   // the next one would start at the wrong byte: in the last row "ftp" is found only after gopher's
@@ -167,6 +189,16 @@
       {"a protocol nobody registered is read and dropped", ftpTypes,
        R"(w(2) + t(b"gopher") + t(b"HTTP") + t(b"g") + w(70) + w(1) + t(b"ftp") + t(b"HTTP") + t(b"f") + w(-1) + w(1))",
        "ftp", "HTTP", "f", 8080, 1},
+      {"a stored choice replaces every part of the earlier one", ftpTypes,
+       R"(w(1) + t(b"ftp") + t(b"HTTP") + t(b"gate") + w(-1) + w(1))", "ftp", "HTTP", "gate", 8080, 1, chosen},
+      {"an empty type name takes the earlier choice away", ftpTypes, R"(w(1) + t(b"ftp") + t(b""))", "ftp", nullptr,
+       "", -1, 0, chosen},
+      {"a type no plug-in registers any more leaves the earlier choice", ftpTypes,
+       R"(w(1) + t(b"ftp") + t(b"socks") + t(b"gate.example") + w(1080) + w(1))", "ftp", "user@host",
+       "old.example", 2121, 0, chosen},
+      {"a record for another protocol leaves the earlier choice", ftpTypes,
+       R"(w(1) + t(b"gopher") + t(b"HTTP") + t(b"g") + w(70) + w(1))", "ftp", "user@host", "old.example", 2121, 0,
+       chosen},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -174,6 +206,7 @@
     // Registering comes before loading, because Load fills in infos that exist and creates none
     // for a protocol it does not know.
     Register(proxies, row.registrations);
+    for (const Choice& choice : row.earlier) Choose(proxies, choice);
     BytesStream stream(PythonBytes(row.stored));
     EXPECT_EQ(LoadError(proxies, stream), 0);
     ExpectSetting(proxies.GetProxy(row.protocol), row.type, row.server, row.port, row.option);
@@ -217,6 +250,26 @@
   }
 }
 
+TEST(ProxyDataBase, SettingsReadBeforeTheEndOfStreamStay) {
+  // The ftp record is whole. The next one ends inside its protocol name, so nothing has named
+  // http yet and its earlier choice must survive.
+  const std::string bytes =
+      PythonBytes(R"(w(2) + t(b"ftp") + t(b"HTTP") + t(b"gate") + w(3129) + w(0) + w(4) + b"ht")");
+  BytesStream known(bytes);
+  LengthlessStream unknown(bytes);
+  CStream* const streams[] = {&known, &unknown};
+  for (CStream* stream : streams) {
+    SCOPED_TRACE(stream == &known ? "a stream that knows its length" : "a stream that cannot tell its length");
+    CProxyDataBase proxies;
+    Register(proxies, {{"ftp", "HTTP", 8080}, {"http", "HTTP", 8080}});
+    Choose(proxies, {"ftp", 0, "old.example", 2121, true});
+    Choose(proxies, {"http", 0, "web.example", 3128, true});
+    EXPECT_EQ(LoadError(proxies, *stream), CStreamError::kEndOfStream);
+    ExpectSetting(proxies.GetProxy("ftp"), "HTTP", "gate", 3129, 0);
+    ExpectSetting(proxies.GetProxy("http"), "HTTP", "web.example", 3128, 1);
+  }
+}
+
 TEST(ProxyDataBase, SavedSettingsAreExactlyThePythonBytes) {
   CProxyDataBase proxies;
   Register(proxies, {{"http", "HTTP", 8080}});
@@ -231,6 +284,11 @@
   proxies.Find("ftp")->Select(1, "gate.example", CProxyInfo::kNoPort);
   EXPECT_EQ(Saved(proxies),
             PythonBytes(R"(w(2) + t(b"http") + w(0) + t(b"ftp") + t(b"HTTP") + t(b"gate.example") + w(-1) + w(1))"));
+
+  // Switching the option off changes its own word and nothing else.
+  proxies.Find("ftp")->SetOption(false);
+  EXPECT_EQ(Saved(proxies),
+            PythonBytes(R"(w(2) + t(b"http") + w(0) + t(b"ftp") + t(b"HTTP") + t(b"gate.example") + w(-1) + w(0))"));
 }
 
 TEST(ProxyDataBase, WhatIsSavedLoadsBackIntoTheNextStartsRegistrations) {
@@ -249,6 +307,15 @@
   ExpectSetting(after.GetProxy("ftp"), "user@host", "gate.example", 2121, 1);
   ExpectSetting(after.GetProxy("http"), "HTTP", "web.example", 3128, 1);
   EXPECT_EQ(after.Find("ftp")->GetSelectedType(), 1);
+
+  // A later save loads over the choices the first one brought: ftp loses its proxy, and http keeps
+  // its own with the option now off.
+  before.Find("ftp")->SelectNone();
+  before.Find("http")->SetOption(false);
+  BytesStream later(Saved(before));
+  EXPECT_EQ(LoadError(after, later), 0);
+  ExpectSetting(after.GetProxy("ftp"), nullptr, "", -1, 0);
+  ExpectSetting(after.GetProxy("http"), "HTTP", "web.example", 3128, 0);
 }
 
 }  // namespace
